The settings store tests do not pin down which settings file wins when one exists in the per-user folder and another beside the program. That is also the state left after an older file moves to the per-user folder. Cover both situations, so that a user's saved settings cannot silently be ignored.

The check that closes the per-user case is that exeIni() does not exist, so the store has no competing file there. The older-format case does end with two files: the converted one under preferred() and the old one beside the program, whose first line is still "YNNY4NYNC12Courier New". It stops at that point, though, and no later start has to choose between them. The contract in SettingsLocation.h is clear: the per-user folder is taken when it exists and holds a settings file, otherwise the executable's folder.

If the lookup order were reversed, the converted file would be skipped at the next start and the old one converted again. Merely comparing the settings after a second start would not expose this, because both files describe the same values. I therefore make the files differ. After the conversion I set IndentOption to 7 and save, while the old line still carries 4. A second start must then give 7 and report the per-user path; reading the old file would give 4.

The plain case deserves its own test, with two files in the current format, so that a failure there is not confused with a conversion problem. The per-user file holds the first-start defaults with an indent of 4, and the one beside the program is the same except for an indent of 7. Loading must give 4 without a message. Saving an indent of 2 must then reach the per-user file, and the other file must keep its exact bytes. This covers writing as well as reading, since a store that loads from one place and saves to the other would be just as wrong.

I build the second file with SettingsFile::WriteValue instead of adding a fixture, because the single differing value is then readable in the test itself. I assert the result of WriteValue, since a missing key would leave the two files identical and make the comparison meaningless. The program itself needs no change.

@@ -109,6 +109,23 @@
     EXPECT_FALSE(fs::exists(exeIni()));
 }
 
+TEST_F(SettingsStoreTest, ThePerUserFileWinsOverTheOneBesideTheProgram)
+{
+    const std::string ini = m_temp.write("appdata/zelkar/Norvane/Norvane.ini", test::fixture("first-start.ini"));
+    SettingsFile beside = SettingsFile::fromBytes(test::fixture("first-start.ini"));
+    ASSERT_TRUE(beside.WriteValue("[tab and indent length]", "7"));
+    m_temp.write("bin/Norvane.ini", beside.toBytes());
+    Settings settings;
+    SettingsStore store(settings);
+    EXPECT_TRUE(start(store).empty());
+    EXPECT_EQ(store.IniPath(), ini);
+    EXPECT_EQ(settings.IndentOption, 4);
+    settings.IndentOption = 2;
+    ASSERT_TRUE(store.WriteSettings().ok());
+    EXPECT_EQ(SettingsFile::fromBytes(test::readBytes(ini)).ReadValue("[tab and indent length]"), "2");
+    EXPECT_EQ(test::readBytes(exeIni()), beside.toBytes()) << "the other file is left alone";
+}
+
 TEST_F(SettingsStoreTest, StylesAreSavedAsTheirLiterals)
 {
     const struct {
@@ -225,6 +242,15 @@
     EXPECT_EQ(linesOf(preferred() + "Norvane.ini").front(), "[Norvane]");
     // The old file stays where it was, in its own format.
     EXPECT_EQ(linesOf(exeIni()).front(), "YNNY4NYNC12Courier New");
+
+    // The next start finds both files and reads the converted one.
+    settings.IndentOption = 7;
+    ASSERT_TRUE(store.WriteSettings().ok());
+    Settings next;
+    SettingsStore reread(next);
+    EXPECT_TRUE(start(reread).empty());
+    EXPECT_EQ(reread.IniPath(), preferred() + "Norvane.ini");
+    EXPECT_EQ(next, settings);
 }
 
 TEST_F(SettingsStoreTest, CancelRestoresTheSettingsOfTheOpenedDialog)
